The transceiver configuration code in SdiRxImpl is written as bare numbers. ConfigureTransceiver spells out a keep mask, a value mask and a shift for the parts it changes. These must agree, but nothing checks that they do. ReleaseWithReconfigRestore repeats the same style, and its 1 s limit exists only in a comment. Please describe the configuration words, the bits changed in them and the restored values in one place, and have inconsistencies and a broken time limit stop the build. Register accesses, their order and the values written must stay exactly as they are.

ConfigureTransceiver changes parts of five configuration words: 283, 359, 284, 282 and 352. For each one it calls _ReconfigModify with an address, a mask of bits to keep and the bits to add. The layout of each word is therefore stated at most in comments. In the code itself it has to be worked out from numbers such as 0xC1 and an expression such as `(word359 & 31U) << 1`.

The weakness is that the same fact is written several times. For word 359, the mask 31 gives a width of five, the shift gives a position of one, and 0xC1 is the complement of those five bits within the low byte. If someone widens the part and forgets the keep mask, old bits are ORed into the new value. The code still compiles, and the transceiver silently gets a wrong word.

My approach is to state each part once, as an address, a lowest bit, a width and the bits of the word that a change may leave set. The keep mask and the added bits are then computed from that. This is how the register map already treats its fields: plain constexpr rows with a compile-time check next to them. A reader who knows the map will recognise the pattern.

The one irregular case is word 283. With clearBit the present code keeps 0xF7, which clears bit 3 and also every bit above 7. Without clearBit it keeps 0xFFFFFFFF and adds 8, so the upper bits survive. I don't know whether the hardware cares about that difference, so I won't smooth it out. The bit gets two rows, one limited to the low byte and one spanning the whole word, with a comment that says why.

A worked example for word 283: suppose it reads 0x1F0. Today clearing writes 0x1F0 & 0xF7, which is 0xF0, and setting writes 0x1F0 | 8, which is 0x1F8. With the rows, the clearing mask is again 0xF7. The setting mask becomes 0xFFFFFFF7 instead of 0xFFFFFFFF, but the one bit that drops out is exactly the bit added back, so the result is still 0x1F8. The example comment in _ReconfigModify should quote the new mask.

A second example for word 359: suppose it reads 0x1FF and the argument word359 is 0x25. Today the low five bits of the argument are 5, shifted to 0x0A, and the word becomes (0x1FF & 0xC1) | 0x0A, which is 0xCB. From a row with lowest bit 1, width 5 and the low byte, the part covers 0x3E. The keep mask is therefore 0xFF without 0x3E, which is 0xC1, and the word written is 0xCB again.

The word282 argument needs care because it is signed and feeds two words. A negative value must wrap through std::uint16_t before anything is shifted, so that -1 gives 0xF for word 284 and 0xFF for word 282. I keep that cast but hold the result in a std::uint32_t. This keeps the shift unsigned and avoids a narrowing conversion in the braced initialiser. The 0x0ABC example, today only a comment, can become two static_asserts that expect 0xA and 0xBC.

The order of the words also matters, because each change is a read, a write and a read on the hardware. I build the five settings in an array in today's order, 283, 359, 284, 282, 352, and ConfigureTransceiver walks through it. _ReconfigModify keeps its signature and body, since it is a declared member and already does the right sequence of accesses.

I considered only naming the existing masks as constants. That would improve the reading, but 0xC1 and the shift by 1 would still be two independent statements of one layout. I also considered reusing the Field type from the register map. However, its offsets are byte offsets of registers in the core, while these are word addresses behind the reconfiguration port, so sharing the type would invite mixing the two up.

The compile-time checks should cover what can really go wrong in a row. A part must have at least one bit, must end inside 32 bits and must lie inside the bits its word keeps. The address must also fit reconfigAddr. WriteBitfield refuses a value that is too wide for its field, with nothing but a log line. ReconfigWrite would then still strobe reconfigWrEn, and the data would go to whatever address was set before. I take the address limit from the register map itself, so that it isn't copied here as another number.

ReleaseWithReconfigRestore has the same problem on a smaller scale. It writes 9 to word 352 and 132 to word 358, and a comment above kReconfigAttempts multiplies out that two words at 500 attempts of 1 ms cost up to 1 s. The header promises callers that same 1 s. I put both words in an array and assert that its size times the attempts times the pause stays within 1,000,000 microseconds. Today this comes out exactly at the limit, so a third restored word would fail to compile instead of quietly breaking the promise. The assertion counts only the pauses and not the register accesses, just as the comment does.

That product mixes a container size with the attempt count, which is an int today. Making kReconfigAttempts a std::uint32_t keeps the arithmetic unsigned throughout, and the loop counter in _ReconfigUntilItSticks changes type with it. The loop still makes at most 500 attempts and still pauses only after a failed comparison.

ReconfigWrite and ReconfigRead each write 1 and then 0 to their enable field by hand. RegisterBlock already offers Pulse for exactly this, and it makes the same two WriteBitfield calls in the same order. Using it makes the port code say what it does and leaves the accesses unchanged. Both functions still return 0.

No caller should notice any of this. PluggedSignalTest uses ReleaseWithReconfigRestore, and SdiRxTest records the accesses of ReconfigWrite and ConfigureTransceiver, so those tests should pass without modification. If cases are added, they should pin word 283 with a bit above 7 set, in both directions, and a negative word282, because those are the inputs where a wrongly derived mask would show first.

@@ -5,10 +5,13 @@
  * The result is kept in current_, and when it differs from reported_ the status is logged and the
  * callbacks registered for this receiver's index are called. lastValid_ is stamped whenever a
  * known format is decided. Configuration words are reached through an address field, with the
- * write and read enables pulsed to 1 and back to 0.
+ * write and read enables pulsed to 1 and back to 0. Which bits of these words ConfigureTransceiver
+ * changes, and which words ReleaseWithReconfigRestore writes, is laid out below as constant data
+ * that is checked while this file is compiled.
  */
 #include "modules/SdiRx.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +25,119 @@
 constexpr std::uint32_t kAllIrqSources = 0xFFFF;
 
 constexpr std::uint32_t kReconfigPauseMicroseconds = 1000;
-// With the pause, each word written until it sticks may cost up to 500 × 1 ms = 0.5 s, so the two
-// words of ReleaseWithReconfigRestore may cost up to 1 s.
-constexpr int kReconfigAttempts = 500;
+// With the pause, each word written until it sticks may cost up to 500 × 1 ms = 0.5 s.
+constexpr std::uint32_t kReconfigAttempts = 500;
+// What the pauses of all restored words together may cost in ReleaseWithReconfigRestore.
+constexpr std::uint32_t kRestoreLimitMicroseconds = 1000000;
+
+// A run of bits in one configuration word of the transceiver that is changed as a unit.
+struct ConfigPart {
+  std::uint16_t address;
+  std::uint8_t lsb;
+  std::uint8_t width;
+  std::uint32_t wordBits;  // the part and what is kept around it; a change clears all other bits
+};
+
+// A new value for a part. Bits of the value above the part's width are dropped.
+struct ConfigSetting {
+  ConfigPart part;
+  std::uint32_t value;
+};
+
+// A configuration word that is written as a whole.
+struct ConfigWord {
+  std::uint16_t address;
+  std::uint32_t value;
+};
+
+constexpr std::uint32_t kLowByte = 0xFF;
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+
+// Bit 3 of word 283 has two rows: clearing it clears every bit above 7 as well, while setting it
+// keeps them.
+constexpr ConfigPart kWord283Clear{283, 3, 1, kLowByte};
+constexpr ConfigPart kWord283Set{283, 3, 1, kWholeWord};
+// The other parts lie in the low byte, and a change of one clears every bit above 7.
+constexpr ConfigPart kWord359Part{359, 1, 5, kLowByte};
+constexpr ConfigPart kWord284Part{284, 0, 4, kLowByte};
+constexpr ConfigPart kWord282Part{282, 0, 8, kLowByte};
+constexpr ConfigPart kWord352Part{352, 1, 3, kLowByte};
+
+// The words that ReleaseWithReconfigRestore writes, in this order.
+constexpr std::array<ConfigWord, 2> kRestoredWords{{
+    {352, 9},
+    {358, 132},
+}};
+static_assert(kRestoredWords.size() * kReconfigAttempts * kReconfigPauseMicroseconds <=
+              kRestoreLimitMicroseconds);
+
+// The part's mask, not shifted.
+constexpr std::uint32_t ValueMask(const ConfigPart& part) {
+  return (1U << part.width) - 1U;
+}
+
+// The bits of the old word that a change of the part keeps.
+constexpr std::uint32_t KeptBits(const ConfigPart& part) {
+  return part.wordBits & ~(ValueMask(part) << part.lsb);
+}
+
+// The value at its place in the word.
+constexpr std::uint32_t AddedBits(const ConfigSetting& setting) {
+  return (setting.value & ValueMask(setting.part)) << setting.part.lsb;
+}
+
+// What ConfigureTransceiver's arguments mean, in the order in which the words are changed.
+constexpr std::array<ConfigSetting, 5> TransceiverSettings(bool clearBit, std::uint8_t word359,
+                                                           std::int16_t word282,
+                                                           std::uint8_t word352) {
+  // A negative value wraps, so -1 becomes 0xFFFF.
+  const std::uint32_t split = static_cast<std::uint16_t>(word282);
+  return {{
+      {clearBit ? kWord283Clear : kWord283Set, clearBit ? 0U : 1U},
+      {kWord359Part, word359},
+      {kWord284Part, split >> 8U},
+      {kWord282Part, split},
+      {kWord352Part, word352},
+  }};
+}
+// A value of 0x0ABC puts 0xA in the low nibble of word 284 and 0xBC in word 282.
+static_assert(AddedBits(TransceiverSettings(true, 0, 0x0ABC, 0)[2]) == 0xA);
+static_assert(AddedBits(TransceiverSettings(true, 0, 0x0ABC, 0)[3]) == 0xBC);
+
+// True if the address fits its field. A wider one would be refused there, and the strobe after it
+// would act on the address that was set before.
+constexpr bool IsConfigAddress(std::uint32_t address) {
+  return (address & ~MaskInWord(FieldIn<sdi_rx_regs::kFields>("reconfigAddr").Get())) == 0;
+}
+
+// True if the part has at least one bit and lies inside the bits that a change leaves of its word.
+constexpr bool IsWellPlaced(const ConfigPart& part) {
+  if (part.width == 0 || part.lsb + part.width > 32) {
+    return false;
+  }
+  return ((ValueMask(part) << part.lsb) & ~part.wordBits) == 0;
+}
+
+constexpr bool WellFormedSettings(const std::array<ConfigSetting, 5>& settings) {
+  for (const ConfigSetting& setting : settings) {
+    if (!IsConfigAddress(setting.part.address) || !IsWellPlaced(setting.part)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormedSettings(TransceiverSettings(true, 0, 0, 0)));
+static_assert(WellFormedSettings(TransceiverSettings(false, 0, 0, 0)));
+
+constexpr bool WellFormedWords(const std::array<ConfigWord, kRestoredWords.size()>& words) {
+  for (const ConfigWord& word : words) {
+    if (!IsConfigAddress(word.address)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormedWords(kRestoredWords));
 
 }  // namespace
 
@@ -231,15 +344,13 @@
 int SdiRxImpl::ReconfigWrite(std::uint16_t address, std::uint32_t data) {
   WriteBitfield("reconfigAddr", address);
   WriteBitfield("reconfigWrData", data);
-  WriteBitfield("reconfigWrEn", 1);
-  WriteBitfield("reconfigWrEn", 0);
+  Pulse("reconfigWrEn", 1);
   return 0;
 }
 
 int SdiRxImpl::ReconfigRead(std::uint16_t address, std::uint32_t& data) {
   WriteBitfield("reconfigAddr", address);
-  WriteBitfield("reconfigRdEn", 1);
-  WriteBitfield("reconfigRdEn", 0);
+  Pulse("reconfigRdEn", 1);
   data = ReadBitfield("reconfigRdData");
   return 0;
 }
@@ -248,39 +359,29 @@
 void SdiRxImpl::_ReconfigModify(std::uint16_t address, std::uint32_t kept, std::uint32_t added) {
   std::uint32_t word = 0;
   ReconfigRead(address, word);
-  // For example, kept 0xF7 with added 0 clears bit 3 and every bit above 7, while kept 0xFFFFFFFF
-  // with added 8 sets bit 3 and keeps the rest.
+  // KeptBits and AddedBits give the two masks. For example, kept 0xF7 with added 0 clears bit 3 and
+  // every bit above 7, while kept 0xFFFFFFF7 with added 8 sets bit 3 and keeps the rest.
   ReconfigWrite(address, (word & kept) | added);
   ReconfigRead(address, word);
 }
 
 void SdiRxImpl::ConfigureTransceiver(bool clearBit, std::uint8_t word359, std::int16_t word282,
                                      std::uint8_t word352) {
-  // A negative value wraps, so -1 becomes 0xFFFF. A value of 0x0ABC puts 0xA in the low nibble of
-  // word 284 and 0xBC in word 282.
-  const auto split = static_cast<std::uint16_t>(word282);
-  if (clearBit) {
-    _ReconfigModify(283, 0xF7, 0);
-  } else {
-    _ReconfigModify(283, 0xFFFFFFFF, 8);
-  }
-  // Five bits go to bits 1 to 5, and 0xC1 keeps bits 0, 6 and 7. Word 352 likewise keeps bits 0
-  // and 4 to 7 around its 3 bits at positions 1 to 3.
-  _ReconfigModify(359, 0xC1, (word359 & 31U) << 1);
-  _ReconfigModify(284, 0xF0, (split >> 8U) & 15U);
-  _ReconfigModify(282, 0, split & 255U);
-  _ReconfigModify(352, 0xF1, (word352 & 7U) << 1);
+  for (const ConfigSetting& setting : TransceiverSettings(clearBit, word359, word282, word352)) {
+    _ReconfigModify(setting.part.address, KeptBits(setting.part), AddedBits(setting));
+  }
 }
 
 void SdiRxImpl::ReleaseWithReconfigRestore() {
   ReleaseFromReset();
   platform::SleepMicroseconds(kReconfigPauseMicroseconds);
-  _ReconfigUntilItSticks(352, 9);
-  _ReconfigUntilItSticks(358, 132);
+  for (const ConfigWord& word : kRestoredWords) {
+    _ReconfigUntilItSticks(word.address, word.value);
+  }
 }
 
 void SdiRxImpl::_ReconfigUntilItSticks(std::uint16_t address, std::uint32_t value) {
-  for (int attempt = 0; attempt < kReconfigAttempts; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < kReconfigAttempts; ++attempt) {
     std::uint32_t word = 0;
     ReconfigWrite(address, value);
     ReconfigRead(address, word);
